The include checks in the architecture test repeat themselves. Four of them walk a file's includes with the same loop and build the same "file includes header" message by hand, and a fifth place builds that message too. Three places also spell out the rule that an include counts as ours when it is quoted and not generated. A change to the wording or to that rule has to be made in several places and can easily miss one. Please state the message, the rule and the loop once each, so that these checks show only what they forbid. What passes, what fails and the failure texts must stay as they are.

The checks I am looking at all ask the same kind of question: which includes of a file break a given rule. Each one answers it with its own copy of the machinery. It calls includesOf on ROOT plus a slash plus the file, tests a condition, and appends the file, the text " includes " and the header's name to a list called wrong. Only the condition differs from one check to the next, yet everywhere but in moduleIncludesOf it sits in the innermost of two nested loops, where it is the hardest part to spot.

That loop with its message stands in moduleIncludesOf, in arrowsBetweenRooms, in includesAreWrittenFromTheRoot and in theEngineHoldsNoWidget. The function includesBetweenFolders does not collect a list of wrong includes, but it builds the same sentence as the value it stores for a pair of folders. The wording therefore exists five times, and nothing makes the five copies agree.

The second repetition matters more, because it is a rule and not just a phrase. Three places test include.quoted && !isGenerated(include.name) before they look at anything else: includesBetweenFolders, arrowsBetweenRooms and includesAreWrittenFromTheRoot. This is the definition of an include that ought to lead to a file in the source tree. If another kind of generated header had to be exempted by some means other than its name, one of the three could be forgotten, and the checks would then disagree about which includes they judge.

I want three small helpers next to isGenerated. The first, isOurs, holds the rule of quoted and not generated. The second, described, takes the file and the include and returns the sentence. The third, wrongIncludesOf, walks the includes of one file and returns the described form of those for which a predicate returns true. They have to stand after isGenerated, because isOurs calls it, and before includesBetweenFolders, which is the first function to use them.

I make wrongIncludesOf a template on the predicate's type. The alternative is std::function, which would need another standard header and would bring a type-erased call for no benefit, since every caller passes a lambda written on the spot. A plain function pointer does not work either, because two of the conditions need local values: arrowsBetweenRooms needs room and allowed, and moduleIncludesOf needs module and the headers directory.

I also consider letting the helper take a whole list of files, which would absorb the outer loop as well. The trouble is theEngineHoldsNoWidget. For each reached file it first adds the QtWidgets includes and then the ui_ includes of that same file. With a list-based helper, all QtWidgets findings would come first and all ui_ findings after them, so a failure that has both would read in a different order. Working on one file at a time keeps the present order exactly, and the outer loop that remains in arrowsBetweenRooms and includesAreWrittenFromTheRoot is only two lines long.

Another tempting step is to fold the isOurs test into wrongIncludesOf itself. That would be wrong, because two of the callers deliberately look at angled includes too. The comment in moduleIncludesOf says that both quoted and angled includes are checked, and the ui_ condition applies whether the name is quoted or not. The helper must therefore hand every include to the predicate, and the callers that care about the distinction must ask isOurs themselves.

As a first example I take a file host/vxutils/Text.cpp that contains a quoted include of app/Printing.h, checked for the room host/vxutils with an allowed list that does not contain app. Today target becomes app, the include is quoted and not generated, app differs from the room and is not allowed, so wrong receives "host/vxutils/Text.cpp includes app/Printing.h". With the helpers, isForbidden computes the same target and returns true, and described gives the same sentence. If the include were written in angle brackets, include.quoted would be false, and neither form would report it.

The second example is a file tests/app/tst_Menu.cpp with a quoted include of tst_Menu.moc in includesAreWrittenFromTheRoot. The name ends in .moc, so isGenerated probably returns true for it, as that ending is one of the things it tests. The present condition is then false before QFileInfo::exists is reached, and isOurs makes the new condition false at the same point. A quoted bare Files.h with no such file at the root is reported by both forms as "tests/app/tst_Menu.cpp includes Files.h".

In moduleIncludesOf the loop shrinks to a single call, and the function's signature stays as it is. This is on purpose, because theEngineHoldsNoWidget calls it once per reached file, and probably the check for QtGui does the same. The QDir named headers is still built once per call, outside the lambda, and is captured by reference. That is safe, because wrongIncludesOf runs the predicate and returns before the function ends, so neither headers nor module can go out of scope too early.

The comments have to move with the conditions they explain. In arrowsBetweenRooms, the remark that angled includes, generated names and includes of the room's own folder are allowed belongs above isForbidden. In includesAreWrittenFromTheRoot, the explanation of why a bare Files.h fails belongs above isUnresolved. Giving these two lambdas names has a further benefit: the loop below then reads as a sentence, and the comment explains the rule without standing in the middle of an iteration. The ui_ condition is one expression, so I leave that lambda inline.

I leave the final QVERIFY2 with the joined messages in each check. It looks repeated as well, but QVERIFY2 returns from the function in which it stands when it fails, so moving it into a helper would make that helper return and not the test. It would also report the helper's line as the place of the failure. The small gain is not worth either effect.

The includesBetweenFolders function keeps its own loop, because it needs the target folder as part of its key, and a list of sentences would lose that. It only takes over isOurs and described. The target != folder comparison stays beside the call, and a later include for the same pair still overwrites the earlier one, since the insert into found is the same apart from how its value is built.

No new test function is needed, because the checks themselves exercise the helpers. What has to hold is that each one passes on the present tree as before, and a pass alone says little about a helper that might silently find nothing. I would therefore confirm by hand that a deliberately misplaced include still fails arrowsBetweenRooms, that a bare sibling header still fails includesAreWrittenFromTheRoot, and that an angled widget header in an engine room still fails theEngineHoldsNoWidget, each with the sentence it gives today. The third case is the most useful one, since it would expose an isOurs test that had slipped into the shared loop.

@@ -171,6 +171,32 @@
             name.endsWith(QLatin1String(".moc")));
 }
 
+// An include that should lead to a file of ours: written in quotes, and not made by uic or moc.
+bool isOurs(const Include &include)
+{
+    return include.quoted && !isGenerated(include.name);
+}
+
+// How a failure message names an include, for example "math/Sum.cpp includes app/Printing.h".
+QString described(const QString &file, const Include &include)
+{
+    return file + QStringLiteral(" includes ") + include.name;
+}
+
+// The includes of a file for which isWrong returns true, described, in the order they are written.
+template <typename Predicate>
+QStringList wrongIncludesOf(const QString &file, Predicate isWrong)
+{
+    // Hands over angled and generated includes too; a check that concerns only files of ours asks
+    // isOurs itself.
+    QStringList wrong;
+    for (const Include &include : includesOf(ROOT + QLatin1Char('/') + file)) {
+        if (isWrong(include))
+            wrong << described(file, include);
+    }
+    return wrong;
+}
+
 // "file includes header" of every include that leads from one folder of ours into another.
 QMap<QPair<QString, QString>, QString> includesBetweenFolders()
 {
@@ -182,8 +208,8 @@
         for (const QString &file : sourcesIn(folder)) {
             for (const Include &include : includesOf(ROOT + QLatin1Char('/') + file)) {
                 const QString target = roomOf(include.name);
-                if (include.quoted && !isGenerated(include.name) && target != folder)
-                    found.insert({folder, target}, file + QStringLiteral(" includes ") + include.name);
+                if (isOurs(include) && target != folder)
+                    found.insert({folder, target}, described(file, include));
             }
         }
     }
@@ -218,13 +244,10 @@
     // starting with q or Q that exists among the module's installed headers, such as QWidget; both
     // quoted and angled includes are checked.
     const QDir headers(QLibraryInfo::location(QLibraryInfo::HeadersPath) + QLatin1Char('/') + module);
-    QStringList wrong;
-    for (const Include &include : includesOf(ROOT + QLatin1Char('/') + file)) {
+    return wrongIncludesOf(file, [&](const Include &include) {
         const bool isQt = include.name.startsWith(QLatin1Char('q'), Qt::CaseInsensitive);
-        if (include.name.startsWith(module + QLatin1Char('/')) || (isQt && headers.exists(include.name)))
-            wrong << file + QStringLiteral(" includes ") + include.name;
-    }
-    return wrong;
+        return include.name.startsWith(module + QLatin1Char('/')) || (isQt && headers.exists(include.name));
+    });
 }
 
 // Lets the callers first confirm that the installed headers are laid out where moduleIncludesOf
@@ -284,15 +307,13 @@
     // A room without sources fails, so an allowed list left for a removed folder gets noticed.
     QVERIFY2(!files.isEmpty(), "the room has no sources");
     QStringList wrong;
-    for (const QString &file : files) {
-        for (const Include &include : includesOf(ROOT + QLatin1Char('/') + file)) {
-            const QString target = roomOf(include.name);
-            // Angled includes, generated names and includes of the room's own folder are all
-            // allowed.
-            if (include.quoted && !isGenerated(include.name) && target != room && !allowed.contains(target))
-                wrong << file + QStringLiteral(" includes ") + include.name;
-        }
-    }
+    // Angled includes, generated names and includes of the room's own folder are all allowed.
+    const auto isForbidden = [&](const Include &include) {
+        const QString target = roomOf(include.name);
+        return isOurs(include) && target != room && !allowed.contains(target);
+    };
+    for (const QString &file : files)
+        wrong += wrongIncludesOf(file, isForbidden);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
@@ -355,16 +376,13 @@
 {
     QFETCH(QString, folder);
     QStringList wrong;
-    for (const QString &file : filesUnder(folder, SOURCES)) {
-        for (const Include &include : includesOf(ROOT + QLatin1Char('/') + file)) {
-            // A quoted include must resolve from the root, so a bare "Files.h" next to the
-            // including file fails unless a Files.h also sits at the root; generated names are
-            // exempt.
-            if (include.quoted && !isGenerated(include.name) &&
-                !QFileInfo::exists(ROOT + QLatin1Char('/') + include.name))
-                wrong << file + QStringLiteral(" includes ") + include.name;
-        }
-    }
+    // A quoted include must resolve from the root, so a bare "Files.h" next to the including file
+    // fails unless a Files.h also sits at the root; generated names are exempt.
+    const auto isUnresolved = [](const Include &include) {
+        return isOurs(include) && !QFileInfo::exists(ROOT + QLatin1Char('/') + include.name);
+    };
+    for (const QString &file : filesUnder(folder, SOURCES))
+        wrong += wrongIncludesOf(file, isUnresolved);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
@@ -389,12 +407,11 @@
     // through a host header fails too.
     for (const QString &reached : reachedFromAll(files)) {
         wrong += moduleIncludesOf(reached, QStringLiteral("QtWidgets"));
-        for (const Include &include : includesOf(ROOT + QLatin1Char('/') + reached)) {
-            // Headers whose names start with ui_ are made from forms, which are widget code,
-            // whether they are quoted or not.
-            if (include.name.startsWith(QLatin1String("ui_")))
-                wrong << reached + QStringLiteral(" includes ") + include.name;
-        }
+        // Headers whose names start with ui_ are made from forms, which are widget code, whether
+        // they are quoted or not.
+        wrong += wrongIncludesOf(reached, [](const Include &include) {
+            return include.name.startsWith(QLatin1String("ui_"));
+        });
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
